The engine tests cover a single stop and a natural end, but not what happens when the game stops listening or goes away. Stopping every channel at once, shutting the engine down, and detaching a completion or music error listener before its notice is delivered are all untested. A regression there would call back into a level or screen that has already closed. Please add cases, run with and without a mixer, showing that these paths deliver no stray notice, that stopped channels keep their positions and free their places, and that sounds still keep time after shutdown.

The contract of the audio engine has two halves. One half says when a notice arrives: a completion comes from `update()` after the last pass has ended, and a music error comes through the main thread queue. The other half says when a notice must not arrive: after `stopAll()`, after `shutdown()`, and after a listener has been detached. The tests exercise the first half and a single `stop()`, but they never call `stopAll()` or `shutdown()`, and they never pass `nullptr` as a listener.

That gap matters because these calls belong to teardown. A level that closes stops its sounds and drops its listeners, and a late callback would then run against objects that may already be gone. Such a fault is hard to notice by ear, since the sound itself has stopped correctly. A counter that must stay at a known value shows it directly.

The existing style is a local `int completions` with a lambda that increments it. Most of the new cases need more than one counted channel, so I put a small `playCounted()` helper and a `notices` counter into the fixture. I choose the name `notices` rather than `completions` so that the locals in the present tests do not shadow a member. The helper only attaches the callback when a channel was granted, so a refused play reaches the test's own assertion instead of crashing inside the helper.

The counter goes after `engine` in the member list, not before `folder`. The comment there says that the folder is declared first and therefore destroyed last, and that has to stay true. The position of a plain `int` has no other consequence, because a notice comes from `update()` and the fixture does not call that while it is being destroyed.

For `stopAll()` I want more than one channel, and I want them to differ. Three identical plays would all stand at the same position, so an engine that recorded one position for all of them would pass. The first play therefore starts at 0, the second starts 100 ms later from offset 500, and the third starts together with the second from offset 600 with two passes. After another 450 ms the stop happens.

The expected values follow from the clock. The first channel has run 550 ms and stands at 550. The second stands at 500 + 450 = 950. The third has passes of about 400 ms, so 450 ms puts it 50 ms into its second pass, at 650. With the present tests, a `stopAll()` that lost these positions or still sent a completion would go unnoticed. With the new case, the three positions and a `notices` value of 0 are all checked after a further 5000 ms with a frame.

The wait after the stop is essential. Checking the counter right after `stopAll()` would prove little, because completions are only sent from `update()`. By going through `advance(5000)`, every one of the three plays would have reached its end had it not been stopped, and the engine gets its chance to send a wrong notice. The comment at the top of the file gains a sentence that explains this, since the same reasoning applies to each of the silent endings.

The channel limit deserves its own case. A stopped channel has to free its place, and a bulk stop must free all of them without waiting for a frame. With a limit of 2 and two channels playing, a third play is refused. After `stopAll()`, two new plays must be granted and a third refused again, which also shows that the limit itself was not disturbed. Advancing 1001 ms then gives exactly 2 notices, one for each new play. A count of 4 would mean that the stopped pair had also been notified.

Detaching a completion listener is most interesting in the short window in which the end has passed by the clock but no frame has run. I advance the clock by 1001 ms without `update()`, set the listener to `nullptr`, and only then run the frame. The counter must stay at 0, yet `hasCompleted()` must be true and `wasStopped()` false, because the play did end naturally. This separates the state of the channel from the delivery of its notice.

`shutdown()` is documented as stopping every channel, letting the device go, and leaving sounds to keep time only, and as being idempotent. The case stops a play at 400 ms, checks that position and the absence of a notice, and then plays the same sound again. That second play must stand at 250 after 250 ms and send its one notice once it has run 1001 ms. A second `shutdown()` with nothing playing closes the case.

I deliberately do not assert what `output()` returns after `shutdown()`. The engine probably reports `None` by then, but its interface does not promise this, so a test should not fix it. `isSilent()` is a safe check, because both fixture variants are silent from the start and letting the device go cannot make them audible. I also leave out stopping a play whose end has already passed without a frame, since the resulting state of that channel is not spelled out.

Music errors use a different route, so they need a separate case. `postError()` is documented to reach the listener of delivery time, provided that the player still lives. A failed `load()` followed by a new listener before `MainThread::drain()` must therefore put the message into the later list and leave the earlier one empty. A second failure with the listener detached before the drain, and a third with the player released before the drain, must both leave the later list at one entry.

An alternative would be to test these paths on the `SoundChannel` and `MusicPlayer` base classes alone. That would miss the part most likely to break, which is the engine's own channel list and its handling of the device. Keeping the cases in `MixerEngineTest` also runs each of them in both variants, on the dummy driver and without a mixer, and the results have to agree.

The new checks rely on `EXPECT_NEAR` with a tolerance of 0.01 wherever a position is computed from a start time other than zero or from a pass length. The clock adds up fractions of a second, and the length of a decoded sound may carry a small rounding. A strict comparison there could fail for reasons that have nothing to do with stopping. Only test code is involved, so callers of the engine see no difference.

@@ -4,6 +4,8 @@
  * and once without one, and must give the same results, because playback is timed by the manual
  * clock. Position and isPlaying() follow that clock at once, while completion callbacks wait for
  * update(). Music errors take a third path, through the main thread queue, and need a drain.
+ * Plays ended by stop(), stopAll() or shutdown() never notify. To prove that, a test has to let
+ * time and an update() pass afterwards, or a wrong notice would have had no chance to come.
  */
 #include "platform/audio/MixerAudioEngine.h"
 
@@ -61,11 +63,20 @@
         engine->update();
     }
 
+    // A play of the tone whose natural end is counted in `notices`.
+    std::shared_ptr<SoundChannel> playCounted(double startMs = 0, int loops = 1) {
+        auto channel = sound->play(startMs, loops);
+        if (channel)
+            channel->setOnComplete([this] { ++notices; });
+        return channel;
+    }
+
     // Declared first and therefore destroyed last, so the files outlast the engine and the sound
     // that came from them.
     support::audio::TempFolder folder;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<MixerAudioEngine> engine;
+    int notices = 0;
     std::shared_ptr<Sound> sound;
 };
 
@@ -148,6 +159,36 @@
     EXPECT_EQ(engine->activeChannels(), 0);
 }
 
+TEST_P(MixerEngineTest, StopAllEndsEveryPlayWithoutANotice) {
+    // `position` is where the channel must stand from the stop on.
+    struct Case {
+        std::shared_ptr<SoundChannel> channel;
+        double position;
+    };
+    auto first = playCounted();
+    advance(100);
+    auto second = playCounted(500);
+    auto third = playCounted(600, 2);
+    ASSERT_TRUE(first && second && third);
+    advance(450);
+    EXPECT_EQ(engine->activeChannels(), 3);
+    engine->stopAll();
+    EXPECT_EQ(engine->activeChannels(), 0);
+    // Long enough for all three to have ended, had they not been stopped.
+    advance(5000);
+    // The third has passes of 400 ms, so after 450 ms it is 50 ms into its second one.
+    const Case cases[] = {{first, 550}, {second, 950}, {third, 650}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.channel->isPlaying()) << c.position;
+        EXPECT_TRUE(c.channel->wasStopped()) << c.position;
+        EXPECT_FALSE(c.channel->hasCompleted()) << c.position;
+        EXPECT_NEAR(c.channel->position(), c.position, 0.01);
+    }
+    EXPECT_EQ(notices, 0);
+    engine->stopAll();  // harmless with nothing playing
+    EXPECT_EQ(engine->activeChannels(), 0);
+}
+
 TEST_P(MixerEngineTest, PausingIsPositionThenPlayFromThere) {
     int completions = 0;
     auto first = sound->play();
@@ -187,6 +228,25 @@
     EXPECT_EQ(engine->channelLimit(), 1);
 }
 
+TEST_P(MixerEngineTest, StopAllFreesEveryPlaceUnderTheLimit) {
+    engine->setChannelLimit(2);
+    auto a = playCounted();
+    auto b = playCounted();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(sound->play());
+    // Both places are free at once, with no update() in between, and the limit itself stays.
+    engine->stopAll();
+    EXPECT_EQ(engine->channelLimit(), 2);
+    auto c = playCounted();
+    auto d = playCounted();
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(d);
+    EXPECT_FALSE(sound->play());
+    // c and d end by themselves; the stopped a and b must not add to the count.
+    advance(1001);
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_P(MixerEngineTest, VolumeIsClampedAndTweenableByName) {
     auto channel = sound->play(0, 1, 0.8);
     ASSERT_TRUE(channel);
@@ -229,6 +289,19 @@
     EXPECT_DOUBLE_EQ(next->position(), 0.0);
 }
 
+TEST_P(MixerEngineTest, ADetachedListenerHearsNoEnd) {
+    auto channel = playCounted();
+    ASSERT_TRUE(channel);
+    // The end has passed and the notice is due, but the listener leaves before the frame.
+    clock->advanceMs(1001);
+    channel->setOnComplete(nullptr);
+    engine->update();
+    EXPECT_EQ(notices, 0);
+    // The play still counts as ended by itself.
+    EXPECT_TRUE(channel->hasCompleted());
+    EXPECT_FALSE(channel->wasStopped());
+}
+
 TEST_P(MixerEngineTest, ChannelsPlayOnWithoutAHolder) {
     int completions = 0;
     // The returned pointer is gone at the end of this statement, so the engine itself must keep
@@ -236,6 +309,30 @@
     sound->play()->setOnComplete([&] { ++completions; });
     advance(1001);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(MixerEngineTest, ShutdownStopsPlaysAndSoundsKeepTimeAfterwards) {
+    auto before = playCounted();
+    ASSERT_TRUE(before);
+    advance(400);
+    engine->shutdown();
+    EXPECT_TRUE(engine->isSilent());
+    EXPECT_EQ(engine->activeChannels(), 0);
+    EXPECT_TRUE(before->wasStopped());
+    advance(1000);
+    EXPECT_NEAR(before->position(), 400.0, 0.01);
+    EXPECT_EQ(notices, 0);
+    // Without a device a play still runs by the clock and notifies at its end.
+    auto after = playCounted();
+    ASSERT_TRUE(after);
+    advance(250);
+    EXPECT_NEAR(after->position(), 250.0, 0.01);
+    EXPECT_TRUE(after->isPlaying());
+    advance(751);
+    EXPECT_TRUE(after->hasCompleted());
+    EXPECT_EQ(notices, 1);
+    engine->shutdown();  // a second shutdown is harmless
+    EXPECT_EQ(engine->activeChannels(), 0);
 }
 
 TEST_P(MixerEngineTest, FilesThatAreNotSoundsGiveAClearError) {
@@ -304,6 +401,34 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_P(MixerEngineTest, MusicErrorsGoToTheListenerOfDeliveryTime) {
+    auto player = engine->createMusicPlayer();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    player->setOnError([&](const std::string& m) { earlier.push_back(m); });
+    EXPECT_FALSE(player->load("music/Gone.ogg"));
+    // The notice is queued by now, but whoever listens at the drain receives it.
+    player->setOnError([&](const std::string& m) { later.push_back(m); });
+    MainThread::drain();
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("Gone.ogg"), std::string::npos);
+
+    // Detached between the error and the drain: nobody is told.
+    EXPECT_FALSE(player->load("music/Gone.ogg"));
+    player->setOnError(nullptr);
+    MainThread::drain();
+    EXPECT_EQ(later.size(), 1u);
+
+    // The same when the player itself has gone by then.
+    player->setOnError([&](const std::string& m) { later.push_back(m); });
+    EXPECT_FALSE(player->load("music/Gone.ogg"));
+    player.reset();
+    MainThread::drain();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(earlier.empty());
+}
+
 TEST_P(MixerEngineTest, MusicPlayerPlaysALoadedFile) {
     std::filesystem::create_directories(folder.path() / "music");
     support::audio::writeWav(folder.path() / "music/MenuS.wav", 500);
